When a user presses the left button in the answer field, drags a selection and lets go outside the field, the panel still reports a click in the answer. The signal is meant for a left click in the field, so the window reacts to a click that never happened there. A left release outside the field should not be reported; one inside should be, as today.

SlotPanel::eventFilter watches the viewport of m_answerEdit and emits answerClicked for any MouseButtonRelease whose button is Qt::LeftButton. It never looks at where the pointer is. That matters because Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. A selection dragged quickly past the edge of the answer therefore ends with a left release that reaches this filter with a position outside the viewport, and the present condition accepts it.

The signal stands for a left click in the answer field. The window also has code that puts the stored answer back through showAnswer, probably in response to this signal, so a false click is not just a cosmetic matter. Take a viewport 260 wide and 150 high. A left release at (100, 40) emits answerClicked today and should keep doing so. A left release at (300, 40), or at (100, -5), also emits it today, although the pointer is to the right of the field or above it.

The release event already carries what I need, namely its position in the coordinates of the watched viewport. I put the whole test in a small helper, endsLeftClickIn, which checks the event type, the button and then the position. I could instead remember where the press happened, but that needs state in the class and gains little, since with a real mouse the viewport receives the release because it received the press. Checking the cursor's selection would be wrong as well: pressing on text that is already selected can leave the selection in place until the release is handled, so an ordinary click would be missed.

The boundary needs some care, because position() returns floating-point coordinates. Rounding to a QPoint would turn x 259.6 into 260 and reject a release that is still inside a viewport 260 wide, while QRectF::contains accepts its right and bottom edges. I compare directly instead: from 0 inclusive up to the width or height exclusive. With that, 259.6 counts as inside and 260 does not. For the examples above, (100, 40) still emits the signal, whereas (300, 40) and (100, -5) no longer do. The filter still passes every event on to QWidget::eventFilter, so the edit finishes the selection or places the cursor as before. The comment that says which releases count has to mention the position too.

A test should send a left press and release inside the viewport and expect one answerClicked, then press inside and release beyond each side and expect none. A release at x equal to the viewport's width is worth pinning as outside, and one just below that width as inside. A right-button release inside should stay silent, as it is now.

@@ -38,6 +38,22 @@
 QString slotNumberText(int k)
 {
     return QStringLiteral("N%1").arg(k);
+}
+
+// Whether event is the left button's release inside area. The widget that got the press gets the
+// release too, wherever the pointer is by then, so a selection dragged out of area ends with a
+// release outside it, which is no click in area.
+bool endsLeftClickIn(const QWidget* area, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // In area's own coordinates. Compared unrounded, as a scaled screen gives fractions and the
+    // last pixel's would round up to the width or height.
+    const QPointF at = mouse->position();
+    return at.x() >= 0 && at.x() < area->width() && at.y() >= 0 && at.y() < area->height();
 }
 
 } // namespace
@@ -171,9 +187,10 @@
 
 bool SlotPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the left button's release counts; other buttons and presses pass unnoticed.
-    if (watched == m_answerEdit->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // Only the left button's release inside the field counts; other buttons, presses and the end
+    // of a drag that left the field pass unnoticed.
+    const QWidget* field = m_answerEdit->viewport();
+    if (watched == field && endsLeftClickIn(field, event))
         emit answerClicked();
     // The event still goes on, so the click places the cursor as usual.
     return QWidget::eventFilter(watched, event);
